The tests that check printed text can leave standard output captured when they stop early. If `run` throws in `VerboseLines`, or the second pipe's `ASSERT_EQ` fails in the `Pipe` read test, the capture never ends. The failure report then goes into the captured text, and the next test that captures aborts the whole test program. One ordinary failure thus hides its own cause and the results of later tests.

Standard output should be given back however such a test ends, with any text captured up to then still shown. The present checks must stay as strict as they are.

Five places in these tests capture standard output, three in `VerboseLines` and one in each of the two `Pipe` tests that print. All of them call `testing::internal::CaptureStdout()`, do the printing, and end the capture by calling `GetCapturedStdout()` inside the final `EXPECT_EQ`. That only works if control reaches the `EXPECT_EQ`. Nothing ends the capture on any other way out of the test body.

There are two such ways out. `run` throws `ProcessLaunchError` when a program cannot start and `ProcessError` for a status other than 0, and `VerboseLines` calls it three times with a capture active. In `ReadsToEndOfFile`, the `ASSERT_EQ` on the write to `bad` comes after the capture has started, and a failed `ASSERT_EQ` returns from the test at once. Google Test prints its reports to standard output, so in both cases the failure message lands in the captured text that nobody reads. Google Test also allows only one standard output capture at a time and aborts the process when a second one starts.

Take a system that has no `/bin/true`. Today `run(bare, QStringLiteral("/tmp"), true)` throws `ProcessLaunchError`, the capture stays active, and the report of that exception disappears into it. When `ReadsToEndOfFile` later calls `CaptureStdout()`, the program aborts, and what is left to read is a complaint about two captures rather than a missing program. With the capture tied to the scope, the same throw ends it during unwinding. Whatever `run` had already printed goes to the real standard output, the exception is reported there as a normal failure, and the `Pipe` tests still run.

The remedy is a small class, `StdoutCapture`, which starts the capture in its constructor and ends it in its destructor unless `take()` has already done so. The alternative is a `try` block around each `run` call, but that would repeat the same cleanup several times and would still miss the early return from `ASSERT_EQ`. A destructor covers both. `take()` clears `m_capturing` before it fetches the text, so the destructor does nothing after a normal read, and `VerboseLines` can hold three captures one after another in the same scope.

The destructor should not simply discard the text. If a check fails while the capture is active, the captured text contains the failure report itself, and dropping it would fix the abort but still hide the cause. So the destructor writes the text back to `stdout` once the capture has ended. This needs `<cstdio>` for `std::fwrite`, and I include `<string>` because the class names `std::string` directly.

In `ReadsToEndOfFile` I also fill both pipes before the capture starts. The two `ASSERT_EQ` calls on `write` then run with standard output in its usual place. If the write to `bad` returns -1, the message appears directly, where today it goes into the capture. The order of printing does not change: `printed` goes first and `bad` second, so the expected text is still `"line\n"`.

The expected strings stay exactly as they are, for example `"Working path not set\n/bin/echo a b\n"` and `"/bin/true \n"`. `take()` returns the same `std::string` that `GetCapturedStdout()` gives, so the comparisons are just as strict. `take()` is an argument of `EXPECT_EQ`, so the capture has ended before a mismatch is reported, as it has today.

The early exit needs a test of its own, because the passing tests never take that path. A verbose `run` of the script `exit 1` prints its command line and then throws `ProcessError` while a capture is in scope. A second capture started afterwards must succeed and must read back as an empty string. If the throw left the first capture active, the second constructor would abort the program. If the destructor wrote the text back without ending the capture, the same abort would follow. The test does write one command line to the real standard output, which is harmless.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace TessExtensions;
@@ -28,6 +30,31 @@
     process->setArguments({QStringLiteral("-c"), script});
     return process;
 }
+
+// Captures standard output until take or the end of the scope, so that a test that throws or
+// returns early gives it back. Text that was not taken may hold a failure report, so it is
+// written out again.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_capturing) {
+            const std::string text = take();
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        m_capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 TEST(ProcessRunner, SuccessKeepsStandardOutputOnly) {
     // false turns verbose printing off; standard error is dropped from a successful result.
@@ -130,25 +157,37 @@
     auto echo = std::make_shared<QProcess>();
     echo->setProgram(QStringLiteral("/bin/echo"));
     echo->setArguments({QStringLiteral("a"), QStringLiteral("b")});
-    testing::internal::CaptureStdout();
+    StdoutCapture echoCapture;
     run(echo, std::nullopt, true);
     // Verbose mode prints the working path line, or "Working path not set" for nullopt, then the
     // program and its arguments joined by spaces.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Working path not set\n/bin/echo a b\n");
+    EXPECT_EQ(echoCapture.take(), "Working path not set\n/bin/echo a b\n");
 
     auto bare = std::make_shared<QProcess>();
     bare->setProgram(QStringLiteral("/bin/true"));
-    testing::internal::CaptureStdout();
+    StdoutCapture bareCapture;
     run(bare, QStringLiteral("/tmp"), true);
     // A program with no arguments still gets a trailing space after its name.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "/tmp\n/bin/true \n");
+    EXPECT_EQ(bareCapture.take(), "/tmp\n/bin/true \n");
 
     auto kept = std::make_shared<QProcess>();
     kept->setProgram(QStringLiteral("/bin/true"));
-    testing::internal::CaptureStdout();
+    StdoutCapture keptCapture;
     run(kept, true);
     // The form without a directory argument prints only the command line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "/bin/true \n");
+    EXPECT_EQ(keptCapture.take(), "/bin/true \n");
+}
+
+TEST(ProcessRunner, ThrowingVerboseRunReleasesStandardOutput) {
+    EXPECT_THROW(
+        {
+            const StdoutCapture abandoned;
+            run(shell(QStringLiteral("exit 1")), true);
+        },
+        ProcessError);
+    // Only one capture may be active, so this one aborts if the throw left the first behind.
+    StdoutCapture next;
+    EXPECT_EQ(next.take(), "");
 }
 
 TEST(ProcessRunner, MissingProgramIsALaunchError) {
@@ -171,23 +210,24 @@
 
     Pipe printed;
     ASSERT_EQ(::write(printed.writingDescriptor(), "line", 4), 4);
-    testing::internal::CaptureStdout();
-    printed.printPipe();
     Pipe bad;
     ASSERT_EQ(::write(bad.writingDescriptor(), "\xff", 1), 1);
+    // Both pipes are filled by now, so no write is checked while standard output is captured.
+    StdoutCapture capture;
+    printed.printPipe();
     bad.printPipe();
     // The invalid pipe prints nothing, so only the valid pipe's line appears.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\n");
+    EXPECT_EQ(capture.take(), "line\n");
 }
 
 TEST(Pipe, PrintDecoding) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Each ill-formed unit, whether a stray byte, a lone surrogate or a code point above the
     // Unicode range, is printed as one replacement character.
     printDecoding(QByteArray("a\xff"), QStringConverter::Utf8);
     printDecoding(std::u16string_view(u"b\xD800"));
     printDecoding(std::u32string_view(U"c\x110000"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\xEF\xBF\xBD\nb\xEF\xBF\xBD\nc\xEF\xBF\xBD\n");
+    EXPECT_EQ(capture.take(), "a\xEF\xBF\xBD\nb\xEF\xBF\xBD\nc\xEF\xBF\xBD\n");
 }
 
 } // namespace
